When a repeated check fails in the standing-still test or the swimming test, the output does not say which update went wrong or what state the body was in before it. Failures there should report both, so the faulty update can be found without a debugger.

Both tests call update repeatedly and check the body inside the loop. In the standing-still test, expectedVy is 1, 0, 1, 0, 1, 0, and the range-based loop has no index. A failed EXPECT_EQ therefore prints the actual vy and the expected value, but each expected value belongs to three different updates. The checks on x and y are weaker still, because they compare against standX and standY, which are the same every time. The swimming test has the same gap: c.rowsPerUpdate does not change between iterations, and a failed EXPECT_TRUE on inLiquid reports just a boolean.

I want SCOPED_TRACE at the top of the standing-still iteration and just before the update in the swimming one. Streaming a message onto each assertion would also work, but the same text would have to be repeated on every check in the loop. A single trace covers all of them and prints nothing while the checks pass. The standing-still loop needs an index for this, so it iterates over positions in expectedVy and compares with expectedVy[i]. The order and the expected values stay the same.

The trace text is built when the SCOPED_TRACE statement runs, so its position matters. Placed before update, it records the state that the move starts from, while the failed assertion shows the state afterwards. This is useful because update moves by the velocity the body already has. In the swimming loop the trace has to follow the assignment of c.vy, so that it shows the velocity that the update actually uses. It also includes inLiquid, since a wrong value there probably explains a wrong move.

Suppose the third standing update leaves vy at 0. Today the failure says 0 against an expected 1, which would look identical for the first or fifth update. With the trace it also says "update 3 of 6" and, if the second update was correct, a starting vy of 0. Similarly, if the swimming case with vy 0 sinks one row, today's output is a difference of 1 against 0 for any iteration, whereas the trace adds the update number and the starting y. The conditions being checked do not change, so no new test is needed.

@@ -49,9 +49,14 @@
     // Gravity raises vy to 1 in one update; in the next the ground stops that drop and vy returns
     // to 0. Code that reads vy on a standing body has to expect both values.
     const std::vector<std::int32_t> expectedVy = {1, 0, 1, 0, 1, 0};
-    for (std::int32_t expected : expectedVy) {
+    for (std::size_t i = 0; i < expectedVy.size(); ++i) {
+        // Printed only with a failure. The expected values repeat, so they do not tell which update
+        // failed. The text is built before the update and gives the state the body started from.
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " of " << expectedVy.size()
+                                          << ", started at x " << player.x << ", y " << player.y
+                                          << " with vx " << player.vx << ", vy " << player.vy);
         player.update();
-        EXPECT_EQ(player.vy, expected);
+        EXPECT_EQ(player.vy, expectedVy[i]);
         EXPECT_EQ(player.x, standX);
         EXPECT_EQ(player.y, standY);
     }
@@ -172,6 +177,11 @@
         // shows that gravity does not act there.
         player->vy = c.vy;
         const std::int32_t before = player->y;
+        // Every update expects the same result, so a failure has to name the update. The trace
+        // comes after vy is set, to show the velocity this update moves by.
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1 << ", started at y " << before
+                                          << " with vy " << player->vy
+                                          << ", inLiquid " << player->inLiquid);
         player->update();
         EXPECT_EQ(player->y - before, c.rowsPerUpdate);
         EXPECT_TRUE(player->inLiquid);
